An image fault in the simulator hits a single message of its type per transfer, so a host that repeats the failed message gets past it. Let a negative skip passed to setImageFault make the fault last from a chosen message onwards, so tests can exercise giving up.

imageFaultLocked numbers the messages of a type from 0 and returns the fault when its skip equals that index. The equality holds for one index only, so the message after the faulty one is treated as healthy. That suits a lost answer, but not a device that stops working partway through a transfer. A host that repeats a block sends another message of the same type, and that message has a new index and meets no fault. dropAnswers(-1) can silence the device for good, but it is not tied to a message type or to a position in the transfer.

setImageFault already takes skip as an int, and the index never starts below 0, so a negative skip currently matches nothing. I can therefore give negative values a meaning without touching the signature. I let -1 mean from the first message of the type onwards and -3 from the third onwards, instead of treating every negative value as "always". This way a test can let some blocks through before the failure. Zero and positive values keep their exact comparison. One caller forwards a skip value of its own, so I still have to check that it does not use a negative number to mean "no fault".

Take skip 2 and skip -3 on the image blocks, with five blocks sent after a start message. Skip 2 meets the fault at index 2 only, both now and afterwards. Skip -3 meets no fault at present; with the new comparison its first index is 2, so indexes 2, 3 and 4 all meet it. I compute that first index as -(skip + 1), because negating the smallest int directly would overflow.

The counts are still cleared by a firmware or ISO start message, so with skip -3 a new transfer again gets two healthy blocks before the fault returns. Setting the fault in mid-transfer differs from the positive case: after five blocks, skip 2 waits for a new start message, while skip -3 applies to the very next block. The comment in setImageFault should say so. A test should pin down that repeated blocks stay faulty under -3, that the first two are answered, and that skip 2 still affects one block.

@@ -61,6 +61,9 @@
   // One fault is kept per type, so a second call replaces the first. The message counts are not
   // reset here: skip 2 set after five blocks matches nothing until a new start message begins the
   // count again.
+  // A negative skip makes the fault last: -1 applies it to every message of the type, -3 to the
+  // third in the transfer and all after it. Such a fault set after five blocks meets the next block
+  // at once; a new start message still begins the count again.
   imageFaults_[type] = ImageFault {skip, status};
 }
 
@@ -78,7 +81,12 @@
   if (type == kBridgeFirmwareStart || type == kBridgeIsoStart) imageCounts_.clear();
   const int index = imageCounts_[type]++;
   auto it = imageFaults_.find(type);
-  return it != imageFaults_.end() && it->second.skip == index ? &it->second : nullptr;
+  if (it == imageFaults_.end()) return nullptr;
+  const int skip = it->second.skip;
+  // A negative skip gives the first index of a lasting fault: -1 is index 0, -3 is index 2. Adding
+  // before negating keeps the smallest int from overflowing.
+  const bool applies = skip < 0 ? index >= -(skip + 1) : index == skip;
+  return applies ? &it->second : nullptr;
 }
 
 // The answer of an image step, as the faults make it.
